Each message to a client has two seconds to be written, however long it is. A client on a slow link that reads steadily is therefore dropped when a large backlog goes out as one message, just like a client that has stopped reading. Keep such a client as long as it goes on taking output. While a long message is still going out, do not hold unanswered pings against it, and do not count output already written towards its unsent limit. A client that stops reading must still be dropped, and clients must still receive each backlog as one message.

The cause is in Flush. It swaps everything in pending_ into writing_, arms writeTimer_ once with kWriteTimeout, and hands the whole string to a single async_write. The timer callback drops the session if that same write is still under way when the two seconds are over. The deadline therefore does not depend on the size of the message, although the size decides how long an honest client needs.

For short messages this is harmless, because two seconds are ample for a few kilobytes. It goes wrong after a hiccup, when many lines have collected in pending_ and go out together. The limit on unsent output is outboxBytes, which defaults to 1 << 20 bytes, so one message can be close to a megabyte. Such a message needs roughly 500 kB/s to finish in time. A client below that rate is dropped even though it never stops reading.

Take a backlog of 1,000,000 bytes and a client that reads 200,000 bytes per second. The whole message needs about five seconds, and the socket's small send buffer shortens that only slightly. Under the present lines the timer fires after two seconds, finds writingNow_ still true and writes_ unchanged, and calls Drop. A client that reads nothing at all gets exactly the same treatment, so the timeout cannot tell the two apart.

Raising kWriteTimeout is the obvious small remedy, but it is the wrong one. A value generous enough for a megabyte on a slow link would also leave a client that has really stopped reading in place for that long. Scaling the timeout with the message size has the same flaw, because a stalled client with a large backlog would be given the most time. What I want to measure is progress, and a single write reports nothing until it is complete.

So I write the message in pieces and give each piece its own deadline. The stream already offers async_write_some, which sends one frame and takes a flag saying whether that frame ends the message. The receiving side joins the frames, so a client still gets the backlog as one message. I prefer this to splitting the backlog into several messages, because that would change what a client receives per message, and some client probably relies on it.

I set the piece size to 32 * 1024 bytes, the same amount as kSendBuffer. With two seconds per piece, a client has to take about 16 kB per second to stay. A message that fits in one piece goes out as a single final frame under a single timer, so ordinary traffic behaves as it does now. In the example above, the message becomes thirty pieces of 32,768 bytes and a last one of 16,960 bytes. Each full piece takes the client about 0.16 seconds, so the client stays.

The session needs to know how far it has got, and I would rather not add state for that. If OnWritten erases the written bytes from the front of writing_, the string itself is the remaining work. An empty writing_ means the next message can start, and a non-empty one means the current message has to be continued. Flush can then start a new message or carry on with the present one, and OnWritten only has to call it again. Erasing moves the remainder forward, at most about thirty times for a megabyte, which is cheap enough.

The order of output needs care. Lines queued while a message is under way go to pending_, and they must not enter the message whose pieces are still going out. Flush therefore takes from pending_ only when writing_ is empty. OnWritten calls Flush when either string still holds something, and it considers the close frame only when both are empty. At stop, the close frame thus still follows the last queued byte, and the server finishes whatever sessions are left on its own schedule.

Shrinking writing_ also affects Queue, which adds the sizes of pending_ and writing_ and compares the sum with outboxBytes. Today the full message counts until its write completes. With 1,000,000 bytes being written and 40,000 pending, a line of 9,999 bytes plus its newline gives 1,050,000, which is above the default of 1,048,576, so the client is dropped. Once ten pieces are out, writing_ is down to 672,320 bytes and the sum is 722,320, so the line is accepted. The option is described as unsent output, so this is the better reading of it. Memory stays bounded, because the contents of each string remain within the limit.

Pings need attention because a long message can now last much longer than two seconds. The same million bytes at 30,000 bytes per second takes more than half a minute, while the ping timer ticks every five seconds. A ping has to wait for the frame being written, and then it sits behind data the client has not read yet, so its answer can come very late. If those ticks counted as misses, the session could reach kMissedPings and be dropped while it is taking output steadily.

I therefore leave missed_ alone at a tick where more than the current piece of a message remains. This opens no hole for a dead peer, because the write timer watches each piece during that time and drops the session within two seconds of a stall. When only the last piece or nothing is left, misses count as before. I do not treat a completed write as a sign of life in general, since small writes can succeed into the kernel's buffer long after the peer is gone.

The completion check has to follow the new unit. OnWritten compares n with the whole of writing_ today, which would reject every piece but the last. It now compares n with the size of the piece that Flush has chosen. Queue never touches writing_, and Flush returns while writingNow_ is set, so the same small helper gives the same piece in both places. The writes_ counter goes up once per piece, so a timer callback left over from an earlier piece cannot drop the session during a later one.

A cut can fall in the middle of a line, or even inside a multi-byte UTF-8 character. That is allowed, because text has to be valid across the whole message and not within each frame. I see no reason to search for a newline before cutting, as the client only sees the joined message. A slow reader does not escape the outbox limit either: if output is produced faster than it drains, the unsent sum still grows until Queue drops the client.

A test should use a client that reads a large backlog steadily at a rate that needs more than two seconds in total, and check that it receives one message with all lines in order and that dropped stays unchanged. A second client should stop reading in the middle of a long message and be dropped. It is also worth checking sizes of exactly 32,768 and 32,769 bytes, which should give one frame and two frames. A stop during a long message should deliver the rest of it before the close frame, given enough grace.

@@ -7,8 +7,13 @@
 
 using namespace std::chrono_literals;
 
-// A client whose write takes longer is dropped.
+// A client that takes longer over one piece of a message is dropped. The time
+// is per piece, not per message: a slow client that keeps reading stays, and
+// one that stops is found out as soon as with a short message.
 constexpr auto kWriteTimeout = 2s;
+// A message longer than this goes out in several frames, one per piece. With
+// kWriteTimeout it sets the slowest client served: 16 KB a second.
+constexpr size_t kPieceBytes = 32 * 1024;
 // At stop, how long a client has to answer the close frame once it is sent.
 constexpr auto kCloseReply = 100ms;
 constexpr auto kPingEvery = 5s;
@@ -17,6 +22,18 @@
 // fills it within seconds, and its next write then times out. (Left to the
 // kernel, the buffer grows to megabytes first.)
 constexpr int kSendBuffer = 32 * 1024;
+
+// What is written next of a message.
+struct Piece {
+  std::string_view bytes;
+  bool last;  // the message ends with it
+};
+
+// The next piece of a message, given what is still unsent of it.
+Piece NextPiece(std::string_view unsent) {
+  const std::string_view bytes = unsent.substr(0, kPieceBytes);
+  return {bytes, bytes.size() == unsent.size()};
+}
 
 }  // namespace
 
@@ -56,7 +73,9 @@
 
 void Server::Impl::WsSession::Queue(std::string_view line) {
   if (done_) return;
-  if (pending_.size() + writing_.size() + line.size() + 1 > server_.options.outboxBytes) {
+  // Only what is still unsent counts: writing_ shrinks as its pieces go out.
+  const size_t unsent = pending_.size() + writing_.size();
+  if (unsent + line.size() + 1 > server_.options.outboxBytes) {
     Drop();  // memory stays bounded: a client that does not read is let go
     return;
   }
@@ -65,17 +84,27 @@
 }
 
 void Server::Impl::WsSession::Flush() {
-  if (done_ || !accepted_ || writingNow_ || pending_.empty()) return;
-  writing_.swap(pending_);
-  pending_.clear();
+  if (done_ || !accepted_ || writingNow_) return;
+  if (writing_.empty()) {
+    // The last message is out in full: what is queued becomes the next one.
+    // Until then it waits, so that it never ends up inside that message.
+    if (pending_.empty()) return;
+    writing_.swap(pending_);
+  }
+  // One piece at a time, each a frame of the same message: the client still
+  // receives the message whole, and the server sees whether it keeps reading.
+  // (A frame may end within a line or a character; only the message is text.)
+  const Piece piece = NextPiece(writing_);
   writingNow_ = true;
   const uint64_t write = ++writes_;
+  // Every piece has the full time; a wait left from an earlier one does nothing.
   writeTimer_.expires_after(kWriteTimeout);
   writeTimer_.async_wait([self = shared_from_this(), write](beast::error_code ec) {
     if (!ec && self->writingNow_ && self->writes_ == write) self->Drop();
   });
-  ws_.async_write(asio::buffer(writing_),
-                  [self = shared_from_this()](beast::error_code ec, size_t n) { self->OnWritten(ec, n); });
+  // writing_ stays as it is until OnWritten: the piece points into it.
+  ws_.async_write_some(piece.last, asio::buffer(piece.bytes.data(), piece.bytes.size()),
+                       [self = shared_from_this()](beast::error_code ec, size_t n) { self->OnWritten(ec, n); });
 }
 
 void Server::Impl::WsSession::Drop() {
@@ -144,13 +173,14 @@
   writingNow_ = false;
   writeTimer_.cancel();
   if (done_) return;
-  if (ec || n != writing_.size()) {
+  if (ec || n != NextPiece(writing_).bytes.size()) {
     Drop();
     return;
   }
-  writing_.clear();
-  if (!pending_.empty()) {
-    Flush();
+  // What is left in writing_ is what is left of the message.
+  writing_.erase(0, n);
+  if (!writing_.empty() || !pending_.empty()) {
+    Flush();  // the rest of this message first, then what was queued meanwhile
   } else if (closing_) {
     SendClose();
   }
@@ -160,9 +190,14 @@
   pingTimer_.expires_after(kPingEvery);
   pingTimer_.async_wait([self = shared_from_this()](beast::error_code ec) {
     if (ec || self->done_ || self->closing_) return;
+    // In the middle of a long message the ping, and so its answer, waits
+    // behind output that the client is still taking. Silence is not held
+    // against it then: the write timeout watches every piece, and drops a
+    // client that is gone sooner than the pings would.
+    const bool midMessage = !NextPiece(self->writing_).last;
     if (self->heard_) {
       self->missed_ = 0;
-    } else if (++self->missed_ >= kMissedPings) {
+    } else if (!midMessage && ++self->missed_ >= kMissedPings) {
       self->Drop();
       return;
     }
